The 32-bit library writer is checked in detail for one icon only. Libraries of several icons are checked by loading them back with the program's own reader, so a mistake that the writer and the reader share would pass. The tests should confirm independently that each written icon leads to its own pages in the right order, that no page is orphaned or shared, and that stored names match where names are plain or defaulted. This should cover mixed, pageless, empty and larger lists. Other programs open these files, so correct links matter.

WritesTheLibraryLayout builds a library from one icon named "Globe" with two pages and checks fields at computed offsets. With one icon, the page ids in the group are 1 and 2, and the group is the third data entry. The test therefore never reaches the point where a second icon has to continue the numbering, or where a second group has to find its own data.

Lists with more icons are covered in ReadsBackWhatItWrites and IconsWithoutPagesAreNotWritten, but both look at the list after SaveAndReadBack has sent it through the program's own load. Such a round trip proves that the writer and the reader agree. It does not prove that the file is a correct resource tree.

A concrete mistake shows the gap. Suppose each group numbered its pages from 1 again, and the reader simply took pages in sequence. The one-icon layout test still sees ids 1 and 2, and a round trip still returns the right images. Any other program that looks pages up by id would show the first icon's page for the second icon.

The remedy I choose is a small resource-tree reader inside the test. It follows the three levels as a PE consumer does: type, then resource id, then language, ending at a data entry that holds an address and a size. The present layout checks already fix most of what this needs: the high bit that marks a subdirectory, the resource directory field at 184 + 16, the group's page count at offset 4 and the page id at offset 12 of each 14-byte entry.

The other route would be more fixed-offset checks for a second and a third icon. I decide against it because every offset depends on the icon and page counts, so each new list would need its own arithmetic. The one-icon test keeps its explicit offsets, since they pin the exact layout, and the walk adds the links. The two catch different mistakes.

Data entry addresses can be used directly as file offsets. The present test already does this when it reads the group through the address in groupEntry, and the section starts at 352 both in the file and in the data directory. ResourceData still checks that each address and size lie inside the section, so a wrong entry gives a readable failure and not a read out of bounds.

Pages go into a map keyed by id, and each group entry takes its page out of that map. This gives three checks at little cost. A repeated id in the type-3 directory fails on insertion, an id that is missing or already taken fails on extraction, and a page that no group claims is still in the map at the end. With the numbering mistake above, the second icon asks for page 1, finds it gone, and the test names the id.

The new case uses four icons: "Globe" with two pages, "Nothing" with none, "Disk" with one and "Tool box" with three. Three icons and six pages are written. The names block takes 25 bytes: one for the terminator, four for "ICL", six for "Globe", five for "Disk" and nine for "Tool box". The section then needs 695 bytes plus the images, and the file length is 352 plus that total rounded up to 16. For the present "Globe" list the same formula gives 325 bytes plus the images.

Because both tests need that formula, I move it into SectionSize with its comment and let the layout test call it. The terms are the same as now, so the expected size in the layout test does not change. Copying the expression would leave two places to correct if the layout ever grew.

The new case also compares the height and the bit count that the group entries state. These two fields are already pinned for "Globe", by the height of 32 in the second entry and the 4 bits in the first. I leave the entry's width and size fields out, because the present checks say nothing about them and I do not want to assert something I have only assumed. The order 24, 32, 16 in "Tool box" shows that pages keep the icon's order and are not sorted by size.

Names need some care. In the pageless case the fifth icon has to come back as "Icon 5" although it is the third one written, so the default name must be stored in the file, and the walk can expect it in the names block. In ReadsBackWhatItWrites a name has outer spaces, and the round trip does not show whether the writer or the reader trims them. There I check only the pages through the tree and leave the name check on the loaded list.

The empty library is a useful boundary. The present test checks only that it loads and that the count becomes 0. The walk should find no groups and no leftover pages, and it should do so whether the icon types are present with no entries or absent, which probably depends on the writer. The helper accepts both, because it just goes through whatever types the root lists.

AFailedSaveLeavesTheOldLibraryUntouched already builds a list of 40 icons, each page made with a different seed. Once the limited child has failed and the folder is checked, I save the same list in the parent, where the limit does not apply. The result has to hold all 40 icons in order and 41 names, counting "ICL". This also shows that the earlier failure came from the limit and not from the list. The counter test gets the same treatment for its three-icon library, so the expected 3 also rests on the tree.

The helpers report problems with ADD_FAILURE and return what they have, since they return values and cannot use ASSERT. ExpectTreeHolds returns nothing, so it can assert the icon count before it indexes. Only tests change here. What remains to be confirmed by a run is that the writer gives each resource exactly one language entry, which the 24-byte language directories in the size formula strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests TQVIcl, which saves icon lists as 32-bit libraries and loads both those and 16-bit ones,
  * plus the icon-group counters. BuildIclFile output is checked field by field at fixed offsets of
- * the PE headers and the .rsrc section. Save and load round trips check naming, dropping of
- * pageless icons and that a failed save leaves the old file. MakeNeFile assembles 16-bit libraries
+ * the PE headers and the .rsrc section, and ReadResourceTree walks that section without the
+ * program's reader to link every icon to its pages. Save and load round trips check naming,
+ * dropping of pageless icons and that a failed save leaves the old file. MakeNeFile assembles 16-bit libraries
  * whose resident-name tables supply icon names, and optional sample files check that real ones
  * load or fail with a message.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,136 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 unsigned U16(const TBytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The bytes that n icons with p pages take in the section: directories and their entries, 24-byte
+// language directories, 16-byte data entries, the names, 14 bytes per page and 6 per icon of group
+// data, then the images.
+std::uint32_t SectionSize(std::uint32_t n, std::uint32_t p, std::uint32_t names, std::size_t images)
+{
+    return 96 + 8 * (n + p) + 24 * (n + p + 1) + 16 * (n + p + 1) + names + 14 * p + 6 * n + std::uint32_t(images);
+}
+
+// One icon as the resource tree gives it.
+struct TTreeIcon {
+    std::vector<std::pair<int, int>> Formats; // height and bit count stated by each group entry
+    std::vector<TBytes> Pages;                // the pages that the ids of the entries lead to
+};
+
+struct TResourceTree {
+    std::vector<TTreeIcon> Icons;
+    std::vector<std::string> Names; // the names block, "ICL" first
+};
+
+// Marks the target of a directory entry as another directory.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+// The id and target of every entry of the resource directory at a file offset.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> ReadDirectory(const TBytes& file, std::size_t at)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    const std::size_t count = at + 16 <= file.size() ? U16(file, at + 12) + U16(file, at + 14) : 0;
+    if (at + 16 + 8 * count > file.size()) {
+        ADD_FAILURE() << "the directory at " << at << " runs past the file";
+        return entries;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        entries.emplace_back(U32(file, at + 16 + 8 * i), U32(file, at + 16 + 8 * i + 4));
+    return entries;
+}
+
+// The data of one resource, through its language directory and data entry. The section is loaded
+// at its file offset, so the address in the data entry is a file offset too.
+TBytes ResourceData(const TBytes& file, std::size_t section, std::uint32_t target)
+{
+    EXPECT_NE(target & kSubdirectory, 0u) << "a resource has no language directory";
+    const auto languages = ReadDirectory(file, section + (target & ~kSubdirectory));
+    if (languages.size() != 1 || section + languages[0].second + 16 > file.size()) {
+        ADD_FAILURE() << "a resource does not lead to one data entry";
+        return {};
+    }
+    const std::size_t entry = section + languages[0].second;
+    const std::size_t at = U32(file, entry), size = U32(file, entry + 4);
+    const std::size_t end = std::min<std::size_t>(file.size(), section + U32(file, 184 + 20));
+    if (at < section || at + size > end) {
+        ADD_FAILURE() << "the data at " << at << " lies outside the section";
+        return {};
+    }
+    return TBytes(file.data() + at, file.data() + at + size);
+}
+
+// The strings of a names block, each after its length byte, up to the zero that ends them.
+std::vector<std::string> ReadNames(const TBytes& block)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < block.size() && block[at] != 0; at += 1 + block[at]) {
+        if (at + 1 + block[at] > block.size()) {
+            ADD_FAILURE() << "a name runs past its block";
+            break;
+        }
+        names.emplace_back(reinterpret_cast<const char*>(&block[at]) + 1, std::size_t(block[at]));
+    }
+    return names;
+}
+
+// Walks the resource tree of a 32-bit library without the program's reader. Every page must
+// belong to exactly one group.
+TResourceTree ReadResourceTree(const TBytes& file)
+{
+    TResourceTree tree;
+    if (file.size() < 352) {
+        ADD_FAILURE() << "the file ends inside its headers";
+        return tree;
+    }
+    const std::size_t section = U32(file, 184 + 16);
+    std::map<std::uint32_t, TBytes> pages;
+    std::vector<TBytes> groups;
+    for (const auto& [type, directory] : ReadDirectory(file, section)) {
+        EXPECT_NE(directory & kSubdirectory, 0u) << "type " << type << " has no directory";
+        for (const auto& [id, target] : ReadDirectory(file, section + (directory & ~kSubdirectory))) {
+            TBytes data = ResourceData(file, section, target);
+            if (type == 3) {
+                EXPECT_TRUE(pages.emplace(id, std::move(data)).second) << "two pages have id " << id;
+            } else if (type == 14) {
+                groups.push_back(std::move(data));
+            } else {
+                tree.Names = ReadNames(data);
+            }
+        }
+    }
+    for (const TBytes& group : groups) {
+        TTreeIcon& icon = tree.Icons.emplace_back();
+        const std::size_t count = group.size() < 6 ? 0 : U16(group, 4);
+        if (group.size() != 6 + 14 * count) {
+            ADD_FAILURE() << "a group of " << count << " pages has " << group.size() << " bytes";
+            continue;
+        }
+        for (std::size_t entry = 6; entry < group.size(); entry += 14) {
+            icon.Formats.emplace_back(int(group[entry + 1]), int(U16(group, entry + 6)));
+            // Taking the page out of the map makes a second use of its id fail.
+            auto page = pages.extract(U16(group, entry + 12));
+            if (page.empty()) {
+                ADD_FAILURE() << "page id " << U16(group, entry + 12) << " is missing or already used";
+            } else {
+                icon.Pages.push_back(std::move(page.mapped()));
+            }
+        }
+    }
+    EXPECT_TRUE(pages.empty()) << pages.size() << " pages belong to no group";
+    return tree;
+}
+
+// The tree must hold exactly the icons at these positions of the list, in order, page by page.
+void ExpectTreeHolds(const TResourceTree& tree, const TQVIconList& list, const std::vector<int>& written)
+{
+    ASSERT_EQ(tree.Icons.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const TQVIcon& icon = *list.Items(written[i]);
+        std::vector<TBytes> pages;
+        for (int page = 0; page < icon.ImageCount(); ++page)
+            pages.emplace_back(icon.ImageBits(page), icon.ImageBits(page) + icon.ImageSize(page));
+        EXPECT_EQ(tree.Icons[i].Pages, pages) << "icon " << written[i];
+    }
+}
 
 // Each page must be accepted, so a test with a malformed page fails at this point.
 std::unique_ptr<TQVIcon> MakeIcon(const std::string& name, std::vector<TBytes> pages)
@@ -47,10 +181,7 @@
     // One icon and two pages. The names block is a terminating zero plus "ICL" and "Globe", each
     // with a length byte.
     const std::uint32_t n = 1, p = 2, names = 1 + (1 + 3) + (1 + 5);
-    // Directories and their entries, 24-byte language directories, 16-byte data entries, the
-    // names, 14 bytes per page and 6 per icon of group data, then the images.
-    const std::uint32_t size = 96 + 8 * (n + p) + 24 * (n + p + 1) + 16 * (n + p + 1) + names + 14 * p + 6 * n +
-                               std::uint32_t(small.size() + large.size());
+    const std::uint32_t size = SectionSize(n, p, names, small.size() + large.size());
     // Rounds up to 16: 1000 would become 1008.
     const std::uint32_t aligned = (size + 15) / 16 * 16;
     ASSERT_EQ(file.size(), 352 + aligned);
@@ -90,6 +221,42 @@
     EXPECT_EQ(U16(file, group + 6 + 6), 4u);
     const std::size_t namesAt = group + 6 + 28;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&file[namesAt]), 11), std::string("\003ICL\005Globe", 10) + '\0');
+
+    // Following the links of the tree must lead to the same places as the fixed offsets.
+    const TResourceTree tree = ReadResourceTree(file);
+    ExpectTreeHolds(tree, list, {0});
+    EXPECT_EQ(tree.Names, (std::vector<std::string>{"ICL", "Globe"}));
+}
+
+TEST(QVIcl, LinksEveryIconToItsOwnPages)
+{
+    TQVIconList list;
+    list.Add(MakeIcon("Globe", {MakeBmpPage(16, 16, 4), MakeBmpPage(32, 32, 8)}));
+    list.Add(MakeIcon("Nothing", {}));
+    list.Add(MakeIcon("Disk", {MakeBmpPage(48, 48, 32)}));
+    // The pages are not in order of size, so sorting them would show.
+    list.Add(MakeIcon("Tool box", {MakeBmpPage(24, 24, 1), MakeBmpPage(32, 32, 32), MakeBmpPage(16, 16, 8)}));
+    TBytes file = BuildIclFile(list, 739000);
+
+    std::size_t images = 0;
+    for (const TBytes& page : PagesOf(list))
+        images += page.size();
+    // Three icons and six pages are written; "Nothing" takes no room, not even for its name.
+    const std::uint32_t names = 1 + (1 + 3) + (1 + 5) + (1 + 4) + (1 + 8);
+    const std::uint32_t size = SectionSize(3, 6, names, images);
+    EXPECT_EQ(U32(file, 184 + 20), size);
+    EXPECT_EQ(file.size(), 352 + (size + 15) / 16 * 16);
+
+    const TResourceTree tree = ReadResourceTree(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(tree, list, {0, 2, 3}));
+    EXPECT_EQ(tree.Names, (std::vector<std::string>{"ICL", "Globe", "Disk", "Tool box"}));
+    const std::vector<std::vector<std::pair<int, int>>> formats = {
+        {{16, 4}, {32, 8}},
+        {{48, 32}},
+        {{24, 1}, {32, 32}, {16, 8}},
+    };
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(tree.Icons[i].Formats, formats[i]) << i;
 }
 
 // Uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a failed save or load.
@@ -120,6 +287,7 @@
         EXPECT_EQ(back.Items(i)->Name(), names[i]);
     }
     TBytes file = ReadFileBytes(dir / "lib.icl");
+    ExpectTreeHolds(ReadResourceTree(file), list, {0, 1, 2});
     // The saved file length is a multiple of 16, matching the aligned section.
     EXPECT_EQ(file.size() % 16, 0u);
 }
@@ -136,6 +304,10 @@
     TQVIconList back;
     ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(dir / "lib.icl", list, back));
     ASSERT_EQ(back.Count(), 3);
+    // The file itself holds only the icons with pages, and the default name is stored in it.
+    const TResourceTree tree = ReadResourceTree(ReadFileBytes(dir / "lib.icl"));
+    ExpectTreeHolds(tree, list, {0, 2, 4});
+    EXPECT_EQ(tree.Names, (std::vector<std::string>{"ICL", "First", "Second", "Icon 5"}));
     // Pageless icons are dropped, but a default name still counts the original position: the fifth
     // icon becomes "Icon 5".
     const std::pair<int, const char*> kept[] = {{0, "First"}, {2, "Second"}, {4, "Icon 5"}};
@@ -156,6 +328,8 @@
     int count = -1;
     EXPECT_TRUE(library.LoadFromFile(dir / "empty.icl", back, count)) << library.LastError;
     EXPECT_EQ(count, 0);
+    // No group and no stray page in the file either.
+    ExpectTreeHolds(ReadResourceTree(ReadFileBytes(dir / "empty.icl")), empty, {});
 }
 
 TEST(QVIcl, AFailedSaveLeavesTheOldLibraryUntouched)
@@ -191,6 +365,14 @@
     // Only lib.icl may remain, so a partial file must not be left next to it.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename(), "lib.icl") << "a temporary file was left behind";
+
+    // Without the limit the same list replaces the old library, with all of its icons linked.
+    ASSERT_TRUE(library.SaveToFile(dir / "lib.icl", large)) << library.LastError;
+    const TResourceTree tree = ReadResourceTree(ReadFileBytes(dir / "lib.icl"));
+    std::vector<int> all(std::size_t(large.Count()));
+    std::iota(all.begin(), all.end(), 0);
+    ExpectTreeHolds(tree, large, all);
+    EXPECT_EQ(tree.Names.size(), 41u); // "ICL" and one name per icon
 }
 
 // An icon group of a 16-bit library: named by a string, or numbered when Name is empty.
@@ -362,10 +544,13 @@
     TQVIconList three;
     for (int i = 0; i < 3; ++i)
         three.Add(MakeIcon("Icon " + std::to_string(i), {MakeBmpPage(16, 16, 4, i)}));
+    // The tree of the built library confirms the 3 groups that the counter must find.
+    const TBytes built = BuildIclFile(three, 739000);
+    ExpectTreeHolds(ReadResourceTree(built), three, {0, 1, 2});
     std::vector<TBytes> pages{MakeBmpPage(16, 16, 4), MakeBmpPage(32, 32, 8)};
     // Non-library input, an icon file or a bare MZ stub, gives -1 from CountIconGroups.
     const std::pair<TBytes, int> cases[] = {
-        {BuildIclFile(three, 739000), 3},
+        {built, 3},
         {MakeNeFile({{"", {pages[0], pages[1]}}, {"", {pages[1]}}}, {"ICL"}), 2},
         {MakeIconFile({pages[0]}), -1},
         {{'M', 'Z'}, -1},
